When the DC blocker tests fail, their output is hard to use. One broken channel reports a separate failure for every sample, NaN output is described as channels that differ, and neither message says which sine or offset was running. A leftover offset is shown without its sign or trend. Failures should be short, name the running case and show enough values to start diagnosing.

The comparison loop in filtered runs EXPECT_EQ on every frame, so the size of a failure report grows with the signal. gainAt asks for 2 * fs frames, which is 96000 at 48000 Hz. If the right channel goes wrong from the start of such a run, nearly every frame adds its own "channels differ at" entry, and the useful first one is buried. None of these entries says which rate and frequency gainAt was measuring, or which offset case was active, because filtered knows neither.

The same loop also mislabels a numerical blow-up. NaN never compares equal, so if both channels are NaN in all 96000 frames, the present loop reports 96000 differing channels. Opposite infinities are worse, because they compare equal and pass this check unnoticed. I want frames that are not finite counted separately and the channel comparison applied to the finite ones. A frame with a NaN or an infinity in either channel then fails the finiteness check, so no mismatch that is caught today slips through. This does make the helper slightly stricter, which is right for a filter fed bounded sines and offsets.

For each kind of fault I keep a count and the first frame, and I raise at most one failure of that kind per run. The all-NaN example then gives a single failure saying that the output is not finite in 96000 of 96000 frames, first at frame 0, block 0, offset 0, with both channel values. The block and offset follow from the block size of 64 that filtered uses, and they help because a fault in carried state would tend to show up at a block boundary. Breaking out at the first mismatch would be shorter, but it would lose the count, which separates one bad frame from a dead channel. An ASSERT macro does not fit either, since filtered returns a vector and those macros need a void function.

For the context I prefer SCOPED_TRACE in gainAt and in the loop over the offset cases to an extra label parameter on filtered. The trace attaches to any failure raised while it is in scope, and the signature and both calls stay as they are. In gainAt it carries the rate and the frequency, and in the offset test it carries c.name.

The mean check has a smaller gap: it prints std::fabs(mean) and the case name, so a mean of -0.0002 appears as 0.0002. I keep the 1e-4 limit and extend the message with the signed mean, its level of about -74 dBFS, and the first and last samples of the averaged second. If those two samples are close together, a steady bias is likely, whereas a shrinking value points to a filter that is still settling. The messages are only built when a check fails, so a passing run prints nothing new. The existing expectations already pin the blocker's behaviour, so I see no need for a separate test of the wording.

@@ -20,14 +20,36 @@
         double* buf[2] = {&left[i], &right[i]};
         blocker.process(buf, static_cast<int>(std::min<size_t>(64, n - i)));
     }
+    // At most one failure of each kind per run: how many frames, and the first with its values.
+    size_t notFinite = 0, firstNotFinite = 0, differing = 0, firstDiffering = 0;
     for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(right[i], -left[i]) << "channels differ at " << i;
+    {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+        {
+            if (notFinite++ == 0)
+                firstNotFinite = i;
+        }
+        else if (right[i] != -left[i])
+        {
+            if (differing++ == 0)
+                firstDiffering = i;
+        }
+    }
+    const auto describe = [&](size_t i) {
+        return ::testing::Message() << "first at frame " << i << " (block " << i / 64 << ", offset "
+                                    << i % 64 << "): left " << left[i] << ", right " << right[i];
+    };
+    EXPECT_EQ(notFinite, 0u) << "output not finite in " << notFinite << " of " << n << " frames, "
+                             << describe(firstNotFinite);
+    EXPECT_EQ(differing, 0u) << "channels differ in " << differing << " of " << n << " frames, "
+                             << describe(firstDiffering);
     return left;
 }
 
 // Gain of a steady sine, from the last second of a two-second run.
 double gainAt(double fs, double hz)
 {
+    SCOPED_TRACE(::testing::Message() << fs << " Hz rate, " << hz << " Hz sine");
     DCBlocker blocker;
     blocker.setSampleRate(fs);
     const size_t n = static_cast<size_t>(2 * fs);
@@ -65,6 +87,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.name << " offset");
         auto blocker = std::make_unique<DCBlocker>();
         blocker->setSampleRate(fs);
         const std::vector<double> y =
@@ -73,6 +96,9 @@
         double mean = 0.0;
         for (size_t i = y.size() - 48000; i < y.size(); ++i)
             mean += y[i] / 48000.0;
-        EXPECT_LT(std::fabs(mean), 1e-4) << c.name; // -80 dBFS
+        EXPECT_LT(std::fabs(mean), 1e-4) // -80 dBFS
+            << c.name << ": mean " << mean << " (" << 20.0 * std::log10(std::fabs(mean))
+            << " dBFS) over the last second, which goes from " << y[y.size() - 48000] << " to "
+            << y.back();
     }
 }
